The status window tests check that a job survives when the user-interface program is missing, killed or hung, but they hardly look at what the job writes. A server that answered every page normally and dropped the pages after the program's death would pass. I want these cases, the job after a cancelled one and the hidden-window job to check the output folder too, and to compare file counts wherever two equal jobs are run. Killing the program early in a job, halfway and after the last page should also be covered, in successive jobs on one printer.

The status window is an accessory to printing: whatever happens to it, the document has to come out whole. The present cases mostly judge this from the channel. They check that p.Page() and p.Command(CMD_END_DOC) return 0, that p.Job(20) is true, and that p.Shown() has the right count. Those values say that the job was not cancelled and that the window appeared. They do not say that the pages reached p.out.

The one look into the folder is in WithoutTheProgramOrADisplayTheJobRunsWithoutWindow, which asks whether report.tif exists after a job of 20 pages. That is a weak question, because UiPrinter writes its files as single TIFF pages. If only the first page were written under that name, the check would still hold with the rest of the job missing.

Take ProgramKilledDuringAJob as an example. It sends three pages, kills the program, sends 17 more and ends the document. Suppose the server answered 0 to those 17 pages but wrote none of them. Every present check would pass, including the final one that p.Shown() is 2. With one file per page, the folder would hold 3 files where it should hold 20, and nothing would notice.

I therefore want a measure of one job's output. A small static helper, TakeFiles, lists the entries of p.out, removes them and returns how many there were. Emptying the folder is the important part: the jobs of one UiPrinter share the folder and the document name, so without it the second job's files would mix with the first job's or possibly replace them.

I compare counts between two equal jobs instead of writing the number 20 into the checks. The description of UiPrinter suggests one file per page, but how pages map to files is a matter for the printer's settings, not for the status window. What these cases have to establish is that a disturbed job writes as many files as an undisturbed one, and a comparison says exactly that. Names are left out of the comparison because a later job might number its files differently, which would be no fault here.

A comparison alone could be satisfied by two empty folders, so each one comes with a check that the first count is greater than zero. In the example above, the killed job would give 3 and the following whole job 20, and the equality would fail. With a correct server both counts agree, whatever the number of files per page is.

For the case without the program or a display there is no second job on the same printer to compare with. I run the same 20 pages once on a printer that has the program and the display, check that its window was shown once, and keep its count. That printer lives in its own scope, so it is gone before the loop makes the printers of the two cases. The existing report.tif check stays and runs before TakeFiles empties the folder.

After a cancelled job, I cannot tell from this test which files should remain, and I do not want to pin that down here. The folder is simply emptied before the next job, and after that job it must hold something. An output folder may not exist yet if nothing was written, so TakeFiles returns 0 in that case instead of letting directory_iterator throw.

Both the killed and the stopped case contain the same polling loop, which waits for p.Shown() to leave 0 in at most 400 steps of 50 ms, thus 20 seconds. The killed case then asserts that the window was shown once, but the stopped case goes straight on to UiChildren. If the window never came up, that case would stop a program in some earlier state and test something other than its name says. I move the loop into WaitForWindow, which takes the count to wait for, and give the stopped case the same assertion. Its last check already expects 2 after one more job, so a count of 1 at this point agrees with what it demands today.

The killed case covers a single moment, after the third page, and a single death per printer. The moment matters: after the first page most of the job is still to come, while after the last page only END_DOC is left to meet a dead program. Repetition matters too, because a server that recovers once might leave something behind that spoils the next start.

The new case, ProgramKilledInJobAfterJob, covers both. It runs one undisturbed job to get a count, then three jobs in which the program is killed after page 1, page 10 and page 20, and finally one more undisturbed job. WaitForWindow needs the count as a parameter here, since p.Shown() accumulates over the jobs: it is 1 after the first job, 2 to 4 during the killed ones and 5 at the end. The check after END_DOC also says that the window is not brought back in the middle of a job whose program died.

One detail needs care in that loop. The killed case asserts exactly one child in UiChildren, but it does so for the first job of the printer. In later jobs a process from the previous job could probably still be listed for a moment, before the server has collected it. The new case therefore only requires that there is a child and sends SIGKILL to each one listed, which is harmless for a process that has already ended.

HiddenMeansNoProgram prints one page with no window at all, and its checks end with p.Shown() being 0. I add that the folder is not empty afterwards, so hiding the window is shown not to hide the page. With a single page and a single job, there is nothing useful to compare the count with.

The price is running time: one more 20-page job in the case without a window and five such jobs in the new case, each on the test's own Xvfb. I think that is reasonable for end-to-end tests. All the existing checks remain, and SCOPED_TRACE names the page after which the program was killed, so a failure inside the loop can be placed at once.

@@ -14,6 +14,22 @@
 #include "uiprinter.h"
 
 class StatusWindowE2E : public XvfbTest {};
+
+// Empties the printer's output folder and returns how many files it held, so that the files
+// of one job are counted apart from those of the next.
+static size_t TakeFiles(const UiPrinter& p) {
+  if (!std::filesystem::exists(p.out)) return 0;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(p.out)) files.push_back(entry.path());
+  for (const auto& file : files) std::filesystem::remove(file);
+  return files.size();
+}
+
+// Waits up to 20 seconds until the status window was shown that many times in all; the
+// caller checks the count.
+static void WaitForWindow(UiPrinter& p, int times) {
+  for (int i = 0; i < 400 && p.Shown() < times; ++i) usleep(50000);
+}
 
 TEST_F(StatusWindowE2E, CancelButtonStopsTheJob) {
   UiPrinter p(true);
@@ -32,9 +48,11 @@
   EXPECT_EQ(p.Shown(), 1);
   EXPECT_TRUE(p.se.Env().LogHas("***g_trevnsrvdata.bPrintingCancelled=TRUE***"));
   printside_EndJob(p.s, p.se.P());
-  // the next job has its window again and runs through
+  // the next job has its window again, runs through and writes files of its own
+  TakeFiles(p);
   p.Hooks("");
   EXPECT_TRUE(p.Job(20));
+  EXPECT_GT(TakeFiles(p), 0u);
   EXPECT_EQ(p.Shown(), 2) << p.Log();
 }
 
@@ -44,6 +62,15 @@
     bool program;
     const char* display;
   } cases[] = {{"program absent", false, x.Display().c_str()}, {"no display", true, nullptr}};
+  // what the same job writes when it has its window
+  size_t withWindow = 0;
+  {
+    UiPrinter p(true);
+    EXPECT_TRUE(p.Job(20));
+    EXPECT_EQ(p.Shown(), 1) << p.Log();
+    withWindow = TakeFiles(p);
+  }
+  ASSERT_GT(withWindow, 0u);
   for (const Case& c : cases) {
     ScopedEnv display("DISPLAY", c.display);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
@@ -52,6 +79,7 @@
     EXPECT_TRUE(p.se.Env().LogHas("FindResource Error: Cannot Load Resource DLL")) << c.name;
     EXPECT_EQ(p.Shown(), 0) << c.name;
     EXPECT_TRUE(std::filesystem::exists(p.out + "/report.tif")) << c.name;
+    EXPECT_EQ(TakeFiles(p), withWindow) << c.name;
   }
 }
 
@@ -60,31 +88,69 @@
   ASSERT_TRUE(p.Start());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Page(), 0u);
   // killed once its window is up
-  for (int i = 0; i < 400 && p.Shown() == 0; ++i) usleep(50000);
+  WaitForWindow(p, 1);
   ASSERT_EQ(p.Shown(), 1);
   const std::vector<int> ui = UiChildren(p.pid);
   ASSERT_EQ(ui.size(), 1u) << p.Log();
   kill(ui[0], SIGKILL);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(p.Page(), 0u);
   EXPECT_EQ(p.Command(CMD_END_DOC), 0u);
+  const size_t killed = TakeFiles(p);
+  EXPECT_GT(killed, 0u);
+  // the next job, undisturbed, writes no more than the one that lost its window
   EXPECT_TRUE(p.Job(20));
+  EXPECT_EQ(TakeFiles(p), killed);
   EXPECT_EQ(p.Shown(), 2) << p.Log();
+}
+
+// The program may die early in a job, halfway or after the last page: the job loses no file
+// by it, and the next job has a window of its own, however often that happens.
+TEST_F(StatusWindowE2E, ProgramKilledInJobAfterJob) {
+  UiPrinter p(true);
+  // the same job undisturbed
+  EXPECT_TRUE(p.Job(20));
+  ASSERT_EQ(p.Shown(), 1) << p.Log();
+  const size_t undisturbed = TakeFiles(p);
+  ASSERT_GT(undisturbed, 0u);
+  int shown = 1;
+  for (int before : {1, 10, 20}) {
+    SCOPED_TRACE("killed after page " + std::to_string(before));
+    ASSERT_TRUE(p.Start());
+    for (int i = 0; i < before; ++i) EXPECT_EQ(p.Page(), 0u);
+    WaitForWindow(p, ++shown);
+    ASSERT_EQ(p.Shown(), shown) << p.Log();
+    // one of an earlier job may still be listed; killing it again does no harm
+    const std::vector<int> ui = UiChildren(p.pid);
+    ASSERT_FALSE(ui.empty()) << p.Log();
+    for (int pid : ui) kill(pid, SIGKILL);
+    for (int i = before; i < 20; ++i) EXPECT_EQ(p.Page(), 0u);
+    EXPECT_EQ(p.Command(CMD_END_DOC), 0u);
+    EXPECT_EQ(p.Shown(), shown) << p.Log();
+    EXPECT_EQ(TakeFiles(p), undisturbed);
+  }
+  EXPECT_TRUE(p.Job(20));
+  EXPECT_EQ(p.Shown(), shown + 1) << p.Log();
+  EXPECT_EQ(TakeFiles(p), undisturbed);
 }
 
 TEST_F(StatusWindowE2E, ProgramStoppedDuringAJob) {
   UiPrinter p(true);
   ASSERT_TRUE(p.Start());
   EXPECT_EQ(p.Page(), 0u);
-  for (int i = 0; i < 400 && p.Shown() == 0; ++i) usleep(50000);
+  WaitForWindow(p, 1);
+  ASSERT_EQ(p.Shown(), 1) << p.Log();
   const std::vector<int> ui = UiChildren(p.pid);
   ASSERT_EQ(ui.size(), 1u);
   kill(ui[0], SIGSTOP);
   for (int i = 0; i < 19; ++i) EXPECT_EQ(p.Page(), 0u);
   EXPECT_EQ(p.Command(CMD_END_DOC), 0u);
   EXPECT_TRUE(p.se.Env().LogHas("the status window's program does not answer")) << p.Log();
-  // the hung program was ended; the next job has a window of its own
+  const size_t stopped = TakeFiles(p);
+  EXPECT_GT(stopped, 0u);
+  // the hung program was ended; the next job has a window of its own and as many files
   EXPECT_TRUE(UiChildren(p.pid).empty());
   EXPECT_TRUE(p.Job(20));
+  EXPECT_EQ(TakeFiles(p), stopped);
   EXPECT_EQ(p.Shown(), 2);
 }
 
@@ -124,4 +190,6 @@
   EXPECT_TRUE(UiChildren(p.pid).empty());
   EXPECT_EQ(p.Command(CMD_END_DOC), 0u);
   EXPECT_EQ(p.Shown(), 0);
+  // the page is written all the same
+  EXPECT_GT(TakeFiles(p), 0u);
 }
